takeRequest decides where a request ends and also answers it, all in one loop. The rules of the byte stream therefore cannot be read or changed apart from the simulator's own state, and answerFrame has to rebuild a frame just to log it. handleIncoming also takes a batch off its buffer one request at a time. Please separate recognising requests from answering them, log the bytes as they came in, and let handleIncoming shorten its buffer once, before it answers anything. Answers, signals, their order, log text and leftover bytes must stay as they are.

takeRequest does four jobs in one loop today. It tells a text line from a frame, works out where the request ends, removes those bytes from the caller's buffer and calls answerText or answerFrame. Only the last job needs the simulator. The first three depend on nothing but the bytes, yet they sit in a member function, so nobody can follow the stream rules without also reading about exchanges and answers.

The frame layout suffers from this as well. frameOf writes address, command and length in that order, while takeRequest reads them back with the bare indexes 0, 1 and 2. By the time answerFrame runs, the original bytes have already been taken apart, so it calls frameOf(address, command, data) for the sole purpose of giving simLog.received something to print. The result equals what came in, because the data never exceeds the 255 bytes that one length byte can announce, but it is a detour.

handleIncoming inherits the one-at-a-time shape. It calls takeRequest until nothing complete is left, and each successful call runs buffer.remove(0, ...) for a single request. Removing from the front of a QByteArray can mean moving everything behind it, at least in Qt 5, so a long batch of short frames may move its tail over and over. The fuzz target and the tests feed this function directly, so it is worth having it consume a batch in one step.

I want a small reader in the anonymous namespace that walks a const QByteArray with a position. Its next() returns the next complete request or nothing, and consumed() says how many bytes at the front are finished with. It never changes the stream, and it has no access to modules, faults or the log. That gives the stream rules one home, with named offsets for the three header fields instead of bare indexes.

What the reader returns is a Request that keeps the raw bytes and a flag for frame or text. Address, command and data are read from those bytes on demand. Because the raw bytes survive, both callers can log exactly what arrived, and answerText and answerFrame no longer log the request. The log call still comes directly before the answer function, which starts with its signal, so the sequence of log entry, signal and answer is the same for each request.

I considered leaving handleIncoming as a loop over takeRequest and only tidying the inside of takeRequest. That would avoid repeating the choice between answerFrame and answerText, but it would keep one removal per request. A shared private member for that choice would need a declaration in the class, and I prefer to leave the class interface alone for an internal rearrangement. A log call and a two-way choice in two places is a small price.

takeRequest itself has to stay a function that takes a single request. SimConnection receives it as its RequestTaker and stops reading when a client has too much pending output or has sent its allowed number of frames, so it needs one exchange per call. It will therefore cut the first request, remove it and answer it, just as it does now.

In handleIncoming I could answer each request while the reader is still walking the buffer and remove the consumed bytes at the end. I don't like that, because the answer functions emit signals, and a connected slot could touch the caller's buffer while the reader still refers to it. Instead, all complete requests are cut first, the buffer is shortened once, and only then does the answering begin. The reader is gone before any signal fires.

This has one visible consequence. Today a slot that runs during handleIncoming finds the later requests of the batch still in the buffer, and bytes it appended would be picked up by the same call. After the change it finds only the unfinished rest, and appended bytes wait for the next call. I think that is easier to reason about, and it matches the purpose of the function, which is to answer what was complete when it was called.

Take the seven bytes 03 10 00 05 0A 00 53. Under the present lines the first call compares five bytes with "SYST:", finds a difference, reads length 0 and removes three bytes. The second call does the same with 05 0A 00. The third sees the lone 53, which is 'S' and matches the first byte of the prefix, finds no line end and returns nothing. Two removals have happened and 53 remains.

Under the new lines the reader moves its position to 3 and then to 6, where one byte is available. That byte matches the prefix, there is no line end and one byte is far below the limit, so next() returns nothing. consumed() is 6, a single remove(0, 6) leaves 53 in the buffer, and then the frames for addresses 3 and 5 are logged and answered in that order.

The over-long line needs care. At present a buffer that looks like text, has no '\n' and holds more than 1024 bytes is cleared. With "SYST:" and 1020 further characters, 1025 bytes in all, everything goes, while 1024 bytes stay and wait. In the reader the same test uses the bytes from the position onwards, and exceeding the limit moves the position to the end, so that the following remove drops them. A longer line that already has its line end still counts as a request, as it does now.

The remaining edge cases carry over directly. The prefix comparison still covers only as many bytes as are available, up to five, so 83 16 0 is still a frame. The line end has to be searched from the position, not from the start, or an earlier frame that contains a 10 would confuse it. The length byte must still be read as quint8, so that 200 means 200 data bytes. When nothing is consumed, remove(0, 0) leaves the buffer untouched.

A test should feed one mixed batch of frames, a list query and a partial frame, and compare the output and the leftover bytes with those of the same stream delivered one byte at a time. It should include a frame whose data holds a line feed just before a text query. The 1024 and 1025 byte lines deserve a case each, both alone and behind a complete frame. A slot on frameReceived that looks at the buffer would pin down that handleIncoming has already shortened it to the unfinished rest.

@@ -2,7 +2,8 @@
  * Plays the unit towards its TCP clients: it accepts them, cuts their byte streams into requests
  * and collects the answers. A SimConnection hands its buffer to takeRequest, which removes one
  * complete request and passes it to answerText or answerFrame; the SimExchange that comes back
- * lists the writes to make, and an empty list means silence. Modules, faults, log and shaper are
+ * lists the writes to make, and an empty list means silence. Where a request ends is decided by
+ * RequestReader, which knows only the bytes. Modules, faults, log and shaper are
  * shared by the connections, while each has its own input buffer. Two timers send unasked bytes to
  * all clients when the unit faults call for it.
  */
@@ -15,11 +16,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 const char *const zrSimulator::moduleListQuery = "SYST:DEVL ?";
 
 namespace {
 
+// A frame is three header bytes at these places and then the data, as many
+// bytes as the length byte says.
+constexpr int addressAt = 0;
+constexpr int commandAt = 1;
+constexpr int lengthAt = 2;
 constexpr int frameHeaderSize = 3;
 constexpr int maxDataLength = 255;
 const QByteArray textPrefix("SYST:");
@@ -40,6 +49,112 @@
     frame.append(static_cast<char>(payload.size()));
     frame.append(payload);
     return frame;
+}
+
+// One complete request, byte for byte as it came in: a text line with its
+// line end, or a frame.
+struct Request
+{
+    bool isFrame = false;
+    QByteArray bytes;
+
+    // The parts of a frame; not to be asked of a text line.
+    quint8 address() const { return static_cast<quint8>(bytes.at(addressAt)); }
+    quint8 command() const { return static_cast<quint8>(bytes.at(commandAt)); }
+    QByteArray data() const { return bytes.mid(frameHeaderSize); }
+};
+
+// Walks a client's byte stream from request to request. It only reads the
+// stream, which must stay unchanged meanwhile; the caller removes the bytes
+// that are done with.
+class RequestReader
+{
+public:
+    explicit RequestReader(const QByteArray &source) : stream(source) {}
+
+    // The next complete request; nothing when the rest holds none.
+    std::optional<Request> next()
+    {
+        if (available() == 0)
+            return std::nullopt;
+        return isText() ? nextText() : nextFrame();
+    }
+
+    // The bytes at the front of the stream that are done with: the requests
+    // returned so far and a text line dropped for its length.
+    int consumed() const { return position; }
+
+private:
+    int available() const { return static_cast<int>(stream.size()) - position; }
+
+    // A text query starts with "SYST:"; a frame whose first bytes happen to
+    // spell a prefix of it waits for one more byte to tell.
+    bool isText() const
+    {
+        // With fewer than five bytes available only those are compared. A lone byte 83 ('S')
+        // matches and waits, while 83 16 0 differs at the second byte and is taken as a frame.
+        const int n = std::min(available(), static_cast<int>(textPrefix.size()));
+        const char *front = stream.constData() + position;
+        return std::equal(front, front + n, textPrefix.constData());
+    }
+
+    std::optional<Request> nextText()
+    {
+        // Searched from the position on: a frame already passed may hold a line feed in its data.
+        const int end = static_cast<int>(stream.indexOf('\n', position));
+        if (end >= 0)
+            return take(end + 1 - position, false);
+        // The limit applies only while no line end has come in; a longer line that is already
+        // complete was taken above.
+        if (available() > maxTextLine)
+            position += available();
+        return std::nullopt;
+    }
+
+    std::optional<Request> nextFrame()
+    {
+        if (available() < frameHeaderSize)
+            return std::nullopt;
+        // The length byte is read as unsigned, so 200 means 200 data bytes and not a negative
+        // size. A length of 4 makes a frame of 7 bytes, and nothing is taken until all of them
+        // are there.
+        const int size = frameHeaderSize + static_cast<quint8>(stream.at(position + lengthAt));
+        if (available() < size)
+            return std::nullopt;
+        return take(size, true);
+    }
+
+    Request take(int size, bool isFrame)
+    {
+        Request request{isFrame, stream.mid(position, size)};
+        position += size;
+        return request;
+    }
+
+    const QByteArray &stream;
+    int position = 0;
+};
+
+// Removes the first complete request from the buffer and returns it.
+std::optional<Request> cutFirst(QByteArray &buffer)
+{
+    RequestReader reader(buffer);
+    std::optional<Request> request = reader.next();
+    // Also without a request: an over-long text line is dropped here.
+    buffer.remove(0, reader.consumed());
+    return request;
+}
+
+// Removes all complete requests from the buffer, in one step, and returns
+// them in the order they came in.
+std::vector<Request> cutAll(QByteArray &buffer)
+{
+    std::vector<Request> requests;
+    RequestReader reader(buffer);
+    while (std::optional<Request> request = reader.next())
+        requests.push_back(std::move(*request));
+    buffer.remove(0, reader.consumed());
+    return requests;
 }
 
 // Starts, restarts with a new interval or stops a repeating timer.
@@ -245,12 +360,17 @@
 
 // Answers all complete requests in the buffer at once and joins the bytes, ignoring the delays of
 // the writes. A request without an answer does not end the loop, and an incomplete one stays in
-// the buffer for the next call.
+// the buffer for the next call. The buffer is cut before the first answer, so slots connected to
+// the signals find only that incomplete rest in it.
 QByteArray zrSimulator::handleIncoming(QByteArray &buffer)
 {
     QByteArray out;
-    while (const std::optional<SimExchange> exchange = takeRequest(buffer)) {
-        for (const SimWrite &w : exchange->writes)
+    for (const Request &request : cutAll(buffer)) {
+        simLog.received(request.bytes);
+        const SimExchange exchange = request.isFrame
+                                         ? answerFrame(request.address(), request.command(), request.data())
+                                         : answerText(request.bytes);
+        for (const SimWrite &w : exchange.writes)
             out.append(w.bytes);
     }
     return out;
@@ -258,49 +378,18 @@
 
 std::optional<SimExchange> zrSimulator::takeRequest(QByteArray &buffer)
 {
-    while (!buffer.isEmpty()) {
-        // A text query starts with "SYST:"; a frame whose first bytes happen
-        // to spell a prefix of it waits for one more byte to tell.
-        const int n = qMin(buffer.size(), textPrefix.size());
-        // With fewer than five bytes present only those are compared. A lone byte 83 ('S') matches
-        // and waits, while 83 16 0 differs at the second byte and is taken as a frame.
-        if (buffer.left(n) == textPrefix.left(n)) {
-            const int end = buffer.indexOf('\n');
-            if (end < 0) {
-                // The limit applies only while no line end has come in; a longer line that is
-                // already complete still goes to answerText.
-                if (buffer.size() > maxTextLine) {
-                    buffer.clear();
-                    continue;
-                }
-                return std::nullopt;
-            }
-            const QByteArray line = buffer.left(end + 1);
-            buffer.remove(0, end + 1);
-            return answerText(line);
-        }
-        if (buffer.size() < frameHeaderSize)
-            return std::nullopt;
-        // The length byte is read as unsigned, so 200 means 200 data bytes and not a negative
-        // size. A length of 4 makes a frame of 7 bytes, and nothing is removed until all of them
-        // are there.
-        const int frameSize = frameHeaderSize + static_cast<quint8>(buffer.at(2));
-        if (buffer.size() < frameSize)
-            return std::nullopt;
-        const auto address = static_cast<quint8>(buffer.at(0));
-        const auto command = static_cast<quint8>(buffer.at(1));
-        const QByteArray data = buffer.mid(frameHeaderSize, frameSize - frameHeaderSize);
-        // The data was copied out above, so removing the frame does not touch it, and the next
-        // call starts at the byte after it.
-        buffer.remove(0, frameSize);
-        return answerFrame(address, command, data);
-    }
-    return std::nullopt;
+    // The request keeps its own copy of the bytes, and the next call starts at the byte after it.
+    const std::optional<Request> request = cutFirst(buffer);
+    if (!request)
+        return std::nullopt;
+    simLog.received(request->bytes);
+    if (request->isFrame)
+        return answerFrame(request->address(), request->command(), request->data());
+    return answerText(request->bytes);
 }
 
 SimExchange zrSimulator::answerText(const QByteArray &line)
 {
-    simLog.received(line);
     emit textQueryReceived(line);
     SimExchange exchange;
     // Compared as bytes: the query with ASCII white space around it, nothing else.
@@ -318,7 +407,6 @@
 
 SimExchange zrSimulator::answerFrame(quint8 address, quint8 command, const QByteArray &data)
 {
-    simLog.received(frameOf(address, command, data));
     emit frameReceived(address, command, data);
 
     SimExchange exchange;
